The segment benchmarks do not measure everything they claim to. BM_IntersectBounded says it can be read against BM_SegmentsCross to see what computing the crossing point costs, yet the two run on different drawings, and BM_IntersectSegments uses a third. Most of the points that BM_IntersectBounded, BM_IntersectSegments and BM_ClipSegmentToBox ask for are also never used, so an optimising build may skip that work. The three crossing benchmarks should run on the same drawing and edge, and every computed point should count towards the result. Benchmark names stay; figures for those three are no longer comparable with older ones.

BM_SegmentsCross, BM_IntersectBounded and BM_IntersectSegments are meant to be read together. The comment on BM_IntersectBounded says so outright: the same edge as in BM_SegmentsCross, with the crossing point asked for as well, so that the two show what computing it costs. The edge is indeed the same in all three, from (0, 5000) to (10000, 5003). The drawing is not, because the calls to RandomSegments pass the seeds 4, 5 and 6.

A different seed gives different segments in a different order, so the number of crossings and the pattern of hits and misses change as well. With about 2,500 expected crossings per million segments the totals are probably close, so I do not expect a dramatic error in the timings. Still, the difference between the two benchmarks includes a difference in input, and the comment attributes all of it to computing the point.

The second problem is what happens to the points. BM_IntersectBounded passes p to DoNotOptimize once, after the inner loop, and its comment says this keeps the work of computing the point from being dropped. That holds only for the value p has at that moment, which is the point of the last hit. Every earlier point is overwritten without being read. BM_IntersectSegments is weaker still: it passes &p to each call and keeps only the integer sum. BM_ClipSegmentToBox does the same with a and b.

Whether the compiler can use this depends on the build. IntersectSegments and ClipSegmentToBox are only declared in their headers, so an ordinary separate compilation has to make the calls in full. With link-time optimisation the bodies may be inlined, and then stores to a point that nobody reads can go, together with the divisions and multiplications behind them. A benchmark should not change its meaning with a build setting, especially when a comment beside it promises otherwise.

Two segments show the effect. One runs from (5000, 4990) to (5010, 5020) and meets the edge at about (5003.834, 5001.501). A later one runs from (2000, 4990) to (2000, 5010) and meets it at (2000, 5000.6). In the present BM_IntersectBounded both add to hits, but only (2000, 5000.6) reaches DoNotOptimize. In BM_IntersectSegments each adds 3 to sum and neither point is used. Once the coordinates are summed, the two contribute about 10005.335 and 7000.6, so pointSum is about 17005.935 and depends on both points.

For the drawing I give the crossing benchmarks one named seed and one named edge, kCrossingSeed and kCrossingEdge, placed ahead of the benchmarks. Simply writing 4 in three places would also work, but numbers that have to agree and do not say so are how such a mismatch goes unnoticed. I keep the value 4, so BM_SegmentsCross still runs on the drawing and edge it has today. The explanation of the edge's slope and the expected number of crossings moves to the shared constant, since it applies to all three benchmarks.

For the points, the obvious alternative is to call DoNotOptimize(p) inside the inner loop. On some compilers that costs nothing, but on others the library implements it with a real function call, which would then be timed a million times per iteration. Adding the coordinates to a double costs a few additions at most, is the same on every platform, and follows what these benchmarks already do with integer results: gather everything and hand over the total once.

The place of the addition differs between the benchmarks for a reason. Intersect leaves its output unchanged when it returns false, so in BM_IntersectBounded I add the point only on a hit. Hits are rare, so the branch should be well predicted, and the misses stay close to what BM_SegmentsCross does. IntersectSegments also produces a point when the lines meet outside the ranges, which is nearly every segment here, so there I add after every call.

BM_ClipSegmentToBox also adds after every call, although a result of 0 leaves a and b untouched. In that case the previous values are added again, or zeros before the first success, since CGePoint initialises its members. The total means nothing either way; what matters is that each point written is read. A branch on the result would be less predictable here, because roughly a quarter of the segments lie inside the view. A segment from (2480, 5000) to (2520, 5000), for example, returns 2 with ends (2500, 5000) and (2520, 5000). Today it adds only 2 to sum; with the change it also adds 15020 to pointSum.

The sums themselves are safe. The coordinates in the drawing are around 10,000 at most, and even a segment nearly parallel to the edge gives a meeting point far inside the range of a double. The counts of the three crossing benchmarks need not agree exactly even on one drawing: Intersect accepts parameters from -1e-5 to 1.00001, while SegmentsCross keeps to 0 to 1. That is a property of the functions being timed, and I say so in the comment so that nobody mistakes it for a difference in input.

The opening comment has to follow, because it says that every benchmark uses a different seed and gathers its answers in a single value. Both statements become false. The benchmark names, the argument of 1000000 and the reported unit stay as they are, so filters and scripts that select by name keep working. Stored figures for BM_IntersectBounded, BM_IntersectSegments and BM_ClipSegmentToBox should get a new baseline, since the first two change drawings and all three now include the additions.

There is no pass or fail result here for a unit test to pin down. A useful check would be to run the three crossing benchmarks in an ordinary build and in one with link-time optimisation, and to confirm in the generated code of the latter that the point arithmetic is still inside the loop. Printing the hit counts of BM_SegmentsCross and BM_IntersectBounded once should also show them equal or very nearly so.

@@ -1,10 +1,12 @@
 /*
  * Times the basic segment tests behind picking, crossing selection and clipping, each over a
- * million short segments. Every benchmark builds its own repeatable drawing from a different seed,
- * then runs one fixed box, point or line against all of it and gathers the answers in a single
- * value. That value goes to DoNotOptimize, which keeps the inner loop alive. The point
- * classification and the two intersection benchmarks also reset the shared geometry state before
- * they start.
+ * million short segments. Every benchmark builds a repeatable drawing from a fixed seed, then runs
+ * one fixed box, point or line against all of it. The three crossing benchmarks share their seed
+ * and their line, so that their times can be compared; the others have a seed of their own. The
+ * answers are gathered in one value and the points that the calls compute, where there are any, in
+ * a second one. These values go to DoNotOptimize, which keeps the inner loop and all of its
+ * results alive. The point classification and the two intersection benchmarks also reset the
+ * shared geometry state before they start.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,14 @@
     }
     return segments;
 }
+
+// The three crossing benchmarks (BM_SegmentsCross, BM_IntersectBounded, BM_IntersectSegments) are
+// read side by side, so they run the same edge against the same drawing.
+constexpr unsigned kCrossingSeed = 4;
+// The edge spans the full width and rises by 3, so it is neither level nor parallel to an axis.
+// About 2,500 of the million segments cross it (0.01 starts per square unit x 10,000 length x 25
+// average height), which leaves nearly all as misses.
+constexpr CGeLine kCrossingEdge{0, 5000, 10000, 5003};
 
 // A pick: the square of a few pixels around a point tested against every segment of a drawing.
 void BM_HitTestBoxCrossesSegment(benchmark::State& state)
@@ -93,55 +103,64 @@
 // One long segment (a crossing window's edge) against every segment of a drawing.
 void BM_SegmentsCross(benchmark::State& state)
 {
-    const std::vector<CGeLine> segments = RandomSegments(static_cast<size_t>(state.range(0)), 4);
-    // The line spans the full width and rises by 3, so it is neither level nor parallel to an
-    // axis. About 2,500 of the million segments cross it (0.01 starts per square unit x 10,000
-    // length x 25 average height), which leaves nearly all as misses.
-    const CGeLine edge{0, 5000, 10000, 5003};
+    const std::vector<CGeLine> segments =
+        RandomSegments(static_cast<size_t>(state.range(0)), kCrossingSeed);
     for (auto _ : state) {
         size_t hits = 0;
         for (const CGeLine& s : segments)
-            hits += SegmentsCross(edge, s) ? 1 : 0;
+            hits += SegmentsCross(kCrossingEdge, s) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SegmentsCross)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same edge as in BM_SegmentsCross, but here the crossing point is asked for as well, so the
-// two together show what computing it costs.
+// The same edge and drawing as in BM_SegmentsCross, but here the crossing point is asked for as
+// well, so the two together show what computing it costs. The counts may differ by a few, because
+// Intersect also accepts points very slightly past an end.
 void BM_IntersectBounded(benchmark::State& state)
 {
     ResetGeometryState();
-    const std::vector<CGeLine> segments = RandomSegments(static_cast<size_t>(state.range(0)), 5);
-    const CGeLine edge{0, 5000, 10000, 5003};
+    const std::vector<CGeLine> segments =
+        RandomSegments(static_cast<size_t>(state.range(0)), kCrossingSeed);
     for (auto _ : state) {
         size_t hits = 0;
+        double pointSum = 0.0;
         CGePoint p;
-        for (const CGeLine& s : segments)
-            hits += edge.Intersect(s, p, kGeBothBounded) ? 1 : 0;
+        for (const CGeLine& s : segments) {
+            // A miss leaves p unchanged, so only hits have a new point to add.
+            if (kCrossingEdge.Intersect(s, p, kGeBothBounded)) {
+                ++hits;
+                pointSum += p.x + p.y;
+            }
+        }
         benchmark::DoNotOptimize(hits);
-        // The point is kept as well as the count, so that the work of computing it cannot be
-        // dropped.
-        benchmark::DoNotOptimize(p);
+        // Every point is in this sum, not just the last one, so that the work of computing them
+        // cannot be dropped.
+        benchmark::DoNotOptimize(pointSum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_IntersectBounded)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Again the same edge, through the free function, whose integer results are added up instead of
-// being counted as yes or no.
+// Again the same edge and drawing, through the free function, whose integer results are added up
+// instead of being counted as yes or no. It also gives the point where the lines meet outside the
+// segments, so nearly every call computes one and the point is added after each call.
 void BM_IntersectSegments(benchmark::State& state)
 {
     ResetGeometryState();
-    const std::vector<CGeLine> segments = RandomSegments(static_cast<size_t>(state.range(0)), 6);
-    const CGeLine edge{0, 5000, 10000, 5003};
+    const std::vector<CGeLine> segments =
+        RandomSegments(static_cast<size_t>(state.range(0)), kCrossingSeed);
     for (auto _ : state) {
         int sum = 0;
+        double pointSum = 0.0;
         CGePoint p;
-        for (const CGeLine& s : segments)
-            sum += IntersectSegments(edge, s, &p, 0.0, 1.0, 0.0, 1.0);
+        for (const CGeLine& s : segments) {
+            sum += IntersectSegments(kCrossingEdge, s, &p, 0.0, 1.0, 0.0, 1.0);
+            pointSum += p.x + p.y;
+        }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(pointSum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -156,10 +175,16 @@
     const CGeLine view{2500, 2500, 7500, 7500};
     for (auto _ : state) {
         int sum = 0;
+        double pointSum = 0.0;
         CGePoint a, b;
-        for (const CGeLine& s : segments)
+        for (const CGeLine& s : segments) {
             sum += ClipSegmentToBox(view, s.Start(), s.End(), a, b);
+            // A segment outside leaves a and b as they were. Adding them again does no harm and
+            // saves a branch that would be hard to predict.
+            pointSum += a.x + a.y + b.x + b.y;
+        }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(pointSum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
